Every successful non-empty write through an open file rewrites the file's directory entry in the cache, even when the new entry equals the old one. Overwriting a file in place therefore keeps marking a clean folder sector for write-back, and appending fetches the same sector twice per write.

Make this bookkeeping cheaper. A store that leaves the entry as it was must not dirty the folder sector, so `HasUnwrittenMetadata()` may stay false after such a write. A store that follows a size change should fetch the sector once. Entry contents, attributes changed meanwhile and reported errors stay as they are.

The cost sits in `StoreNode`, which `WriteFile` calls after every write that moved at least one byte. It reads the short entry with `ReadEntryAt`, assigns cluster, size, dates and the archive bit, and hands the result to `WriteEntryAt`. Nothing asks whether any of those assignments altered the entry. `WriteEntryAt` goes through `core_->cache.Modify`, and `Modify` marks the sector for write-back whether or not the bytes end up different.

The read path already shows the care that is missing. `ReadFile` compares the stored access date with today's date and writes the entry only when they differ, with a comment saying that reading should seldom dirty the folder. An in-place overwrite is in much the same position, because the size and first cluster stay put, the archive bit is usually set already, and the FAT time word only moves in steps of two seconds.

Take a file of 4096 bytes whose entry already carries today's dates, the write time for 10:00:00 and the archive bit, in a folder sector that has just been written back. At 10:00:01 a program overwrites 512 bytes at offset 0. The present code reads the entry, assigns size 4096, the same cluster, the same date and the same time word, and then calls `Modify`. The sector is dirty again although its 32-byte entry is identical, so the next write-back sends a whole sector to the device for nothing.

Appending has a different waste. If the same program writes 512 bytes at offset 4096, the entry really has to change, from size 4096 to 4608. The present code still gets there with two trips into the cache for one sector, first to read the entry and then to modify it. Each trip is a lookup plus recency bookkeeping, repeated for every small append.

So I want two routes in `StoreNode`. When the extent no longer matches what was last stored, the entry is certain to need rewriting, and I can call `Modify` at once, decode from the slot, update the fields and encode back into the same slot. Otherwise I read the entry, update the copy, and call `WriteEntryAt` only if a field changed. For the append above, `lastEntry.size` is 4096 and `extent.size` is 4608, so the first route is taken with one fetch. For the overwrite both sizes are 4096, every comparison finds equal values, and `Modify` is never called.

`lastEntry` is what makes the choice cheap. `AcquireNode` fills it with the entry found at open, and `StoreNode` refreshes it at each store, so it normally holds the size and cluster the entry carries. I use it only to pick the route, never as the source of the stored fields. If it were ever out of step, the worst outcome on the first route is a sector marked dirty without need, and on the second route the comparison still runs against the bytes in the sector.

That matters because the existing comment on `StoreNode` insists on rereading the entry, so that attributes and names changed since the open are kept. It would be tempting to compare against `lastEntry` alone and skip the sector entirely, which saves one more lookup. But if someone clears the archive bit on an open file, `lastEntry` probably still has it set, and the next write would wrongly conclude that nothing needs storing. Both routes therefore decode from the sector, and a cleared archive bit counts as a change and is set again, as today.

Another option is to put the comparison inside `WriteEntryAt`, so that all its callers gain from it. That needs a `Read` to compare and then a `Modify`, which would make the append case three fetches instead of two. I prefer to leave `WriteEntryAt` unconditional, state in a comment that it always marks the sector, and let callers decide beforehand.

To detect changes I need a small helper that sets a field and answers whether the value differed. A second helper applies the complete set of store rules to an entry, so the two routes cannot drift apart: cluster and size from the extent, the access date always, and the write date, write time and archive bit only when `modified` is true. `ReadFile` can use the first helper for its access date, which keeps one rule for both paths. Its behaviour and its cost stay the same, since it still reads the entry and still writes it only on a new date.

The span returned by `Modify` is valid only until the next call into the cache. On the single-fetch route nothing between `Modify` and `EncodeShortEntry` touches the cache, because decoding and updating work on plain values. I also take the timestamp before either route starts, so the clock is asked once per store and no foreign callback runs while the span is held.

Errors keep their meaning. If the sector cannot be loaded, `Modify` should fail just as the read would have, and `StoreNode` returns that error without touching `lastEntry`, so the next store sees the mismatch again and takes the same route. On the comparing route `lastEntry` is set before `WriteEntryAt`, as it is now. If that write fails, a later store compares with the sector's real contents and notices the difference.

A detached node still returns early, since it has no entry to store. `TruncateFile` probably needs no attention of its own: as long as it stores through the same function, a resize that changes the size takes the single-fetch route. The failure branch in `WriteFile` calls `StoreNode` as well. There the size is likely unchanged, so it usually compares first and writes only if the cluster, a date or the archive bit moved.

One effect can be seen from outside: after a write-back, an overwrite that leaves the entry identical no longer makes `HasUnwrittenMetadata()` answer true. That is in line with what the call promises, namely that metadata changes are waiting, and here there are none. File data is not affected, because it goes straight to the device and not through this cache.

Tests should use a fixed clock. One writes a file, calls `WriteBack()`, overwrites bytes without growing the file, and expects `HasUnwrittenMetadata()` to be false. Moving the clock on by two seconds and overwriting again should make it true and change the modified time. Another clears the archive attribute on an open file, overwrites, and expects the bit to be back. A third appends after a write-back, then checks the size through both the path and the handle, and again after a remount.

@@ -3,6 +3,39 @@
 #include "platform/storage/fat/FatVolume.h"
 
 namespace platform::storage::fat {
+
+namespace {
+
+// Sets one field of an entry and answers whether that changed it.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Whether the entry already names the extent's first cluster and size. Every append, and every
+// truncation to another size, makes this false until the entry is stored again.
+bool DescribesExtent(const ShortEntry& entry, const FileExtent& extent) {
+  return entry.firstCluster == extent.firstCluster && entry.size == extent.size;
+}
+
+// Brings an open file's entry up to date: cluster and size from its extent, today's access date
+// and, when the file was modified, the write time and the archive bit. The other fields stay.
+// Answers whether any field changed.
+bool BringUpToDate(ShortEntry& entry, const FileExtent& extent, const FatTimestamp& now, bool modified) {
+  bool changed = Assign(entry.firstCluster, extent.firstCluster);
+  changed |= Assign(entry.size, extent.size);
+  changed |= Assign(entry.accessDate, now.date);
+  if (modified) {
+    changed |= Assign(entry.writeDate, now.date);
+    changed |= Assign(entry.writeTime, now.time);
+    changed |= Assign(entry.attributes, static_cast<std::uint8_t>(entry.attributes | kAttrArchive));
+  }
+  return changed;
+}
+
+}  // namespace
 
 Result<ShortEntry> FatVolume::ReadEntryAt(const SlotAddress& at) {
   Result<std::span<const std::byte>> sector = core_->cache.Read(at.sector);
@@ -10,6 +43,8 @@
   return DecodeShortEntry(sector->subspan(at.offset, kDirEntrySize));
 }
 
+// Always marks the sector for write-back, even when the entry is the one it already holds. Callers
+// on the read and write paths check for a change first.
 Status FatVolume::WriteEntryAt(const SlotAddress& at, const ShortEntry& entry) {
   Result<std::span<std::byte>> sector = core_->cache.Modify(at.sector);
   if (!sector) return sector.error();
@@ -28,6 +63,8 @@
   Result<FileExtent> extent = LoadExtent(*core_, item.entry.firstCluster, item.entry.size);
   if (!extent) return extent.error();
   const std::uint64_t id = nextNodeId_++;
+  // lastEntry starts as the entry found here, so the first StoreNode can already tell whether the
+  // extent has moved on from it.
   nodes_.emplace(id, OpenNode{at, std::move(*extent), 1, item.longName, item.entry});
   nodeByEntry_.emplace(at.key(), id);
   return id;
@@ -67,23 +104,34 @@
 }
 
 // Rereads the entry from the sector rather than using a cached copy, so attributes and names
-// changed since the open are kept. Only cluster, size and dates come from the node. The result is
-// saved as lastEntry for StatFile after a detach.
+// changed since the open are kept. Only cluster, size, dates and the archive bit are set here. The
+// result is saved as lastEntry, for StatFile after a detach and for the next call.
+//
+// This runs after every write, so it takes one of two routes. lastEntry only picks the route; what
+// is stored always starts from the sector's own bytes.
 Status FatVolume::StoreNode(OpenNode& node, bool modified) {
   if (!node.entry) return {};
-  Result<ShortEntry> entry = ReadEntryAt(*node.entry);
+  const SlotAddress at = *node.entry;
+  const FatTimestamp now = core_->Now();
+  if (!DescribesExtent(node.lastEntry, node.extent)) {
+    // The entry has to change, so its sector is fetched once, for writing, and the entry is
+    // rewritten in place. Nothing else may call into the cache while the slot is in use.
+    Result<std::span<std::byte>> sector = core_->cache.Modify(at.sector);
+    if (!sector) return sector.error();
+    const std::span<std::byte> slot = sector->subspan(at.offset, kDirEntrySize);
+    ShortEntry entry = DecodeShortEntry(slot);
+    BringUpToDate(entry, node.extent, now, modified);
+    EncodeShortEntry(entry, slot);
+    node.lastEntry = entry;
+    return {};
+  }
+  // Same cluster and size: often nothing differs, and then the folder's sector stays clean.
+  Result<ShortEntry> entry = ReadEntryAt(at);
   if (!entry) return entry.error();
-  entry->firstCluster = node.extent.firstCluster;
-  entry->size = node.extent.size;
-  const FatTimestamp now = core_->Now();
-  if (modified) {
-    entry->writeDate = now.date;
-    entry->writeTime = now.time;
-    entry->attributes |= kAttrArchive;
-  }
-  entry->accessDate = now.date;
+  const bool changed = BringUpToDate(*entry, node.extent, now, modified);
   node.lastEntry = *entry;
-  return WriteEntryAt(*node.entry, *entry);
+  if (!changed) return {};
+  return WriteEntryAt(at, *entry);
 }
 
 Result<std::size_t> FatVolume::ReadFile(std::uint64_t id, std::uint64_t offset, std::span<std::byte> buffer) {
@@ -98,9 +146,7 @@
   // The access date changes once a day at most, so reading seldom dirties the folder.
   Result<ShortEntry> entry = ReadEntryAt(*node.entry);
   if (!entry) return entry.error();
-  const std::uint16_t today = core_->Now().date;
-  if (entry->accessDate != today) {
-    entry->accessDate = today;
+  if (Assign(entry->accessDate, core_->Now().date)) {
     if (Status written = WriteEntryAt(*node.entry, *entry); !written) return written.error();
   }
   return read;
@@ -124,6 +170,8 @@
   }
   // Writing zero bytes changes nothing, so the entry and its dates are left alone.
   if (*written == 0) return written;
+  // Overwriting in place changes the entry only when the write time moves on (in steps of two
+  // seconds), the date changes or the archive bit was clear; otherwise the folder is not dirtied.
   if (Status stored = StoreNode(node, true); !stored) return stored.error();
   return written;
 }
